CVCheckerboardImage draws uneven squares when half the tile is not a whole number of pixels. With a tile of 5, the white and grey squares along the first row are alternately three and two pixels wide. With a tile of 1, the pattern vanishes and the whole image is white. Squares should have their true size at any tile size. A pixel that a boundary crosses should get a mix of white and the given grey, in proportion to the area each covers. Tiles whose squares are whole pixels must look exactly as they do now.

CVCheckerboardImage halves the tile to get the side of one square, then gives each pixel the colour of the square that holds its top-left corner. It floors x / square and y / square, and the parity of the sum picks either light or dark. A pixel therefore always belongs wholly to one square. That is right when square is a whole number, because no boundary then passes through a pixel. When square has a fraction, some boundaries do fall inside pixels, and the floor gives each such pixel entirely to the square on its left or above it.

A tile of 5 with white at 0.6 shows the effect. The square is 2.5 pixels, and the indices for x from 0 to 4 are 0, 0, 0, 1, 1, so the first row starts 255, 255, 255, 153, 153 and then repeats. White gets three pixels and grey gets two. The same happens down the columns, so the white squares alternate between 3 by 3 and 2 by 2. A tile of 1 is worse: square is 0.5, x / square is always an even number, and every pixel comes out as 255.

This can matter in practice because the picker's view passes kPatternTileSize multiplied by its scale. Whether any real scale gives an odd product still has to be checked, but the function takes tile as a double, so it should handle fractions sensibly.

The simplest remedy would be to round square to a whole number of pixels. I reject it because it changes the tile size: a tile of 5 would become 4 or 6, and the pattern would no longer match the size that was asked for. Taking several samples inside each pixel would keep the size, but it costs more per pixel and only approximates the shares. The exact share is easy to compute because the squares are aligned with the pixel grid, so I compute coverage directly. That is also how the ring gets its smooth edges.

bandCoverage does not fit this job as it stands. It measures the overlap of one band with a one-pixel span, whereas a pixel can meet several squares when they are narrower than a pixel. I use a running length instead. evenLength answers how much of the stretch from 0 to a position lies in even-numbered squares, by counting whole pairs of squares and adding the even part of the remainder. The difference between its values at a pixel's two edges is that pixel's even share, however many boundaries lie between them. For squares of 2.5 the shares are 1, 1, 0.5, 0, 0, repeating every five pixels.

The two axes then combine as areas. A square is white when its column and row are both even or both odd, so the white part of a pixel is columns[x] * rows[y] plus (1 - columns[x]) * (1 - rows[y]). The shares depend on one axis only, so evenShares computes them once for the columns and once for the rows, and the inner loop needs just this product. opaqueMix turns the white part into an opaque grey. It mixes the stored levels linearly, and since alpha is 1, premultiplication does not alter the result.

With a tile of 5 and white at 0.6, the first row becomes 255, 255, 204, 153, 153 and repeats. The third pixel is half white and half grey, and its level of 0.8 is stored as 204. Row 2 is crossed along its whole length by a horizontal boundary, so each of its pixels has a white part of 0.5 and is 204, including those where two boundaries meet. With a tile of 1, each pixel is half white, so the image is an even 204 instead of plain white. That is the correct average of a pattern too fine to resolve.

Whole-pixel squares must not change. For a tile of 4, square is 2, the divisions and subtractions give exact shares of 1, 1, 0, 0, and the white part is exactly 1 or 0. opaqueMix then passes either 1 or white itself to premultiplied, which are the same arguments that light and dark use today. The bytes therefore stay identical.

Some squares, such as a third of a pixel, have no exact double value, so the difference of two running lengths can stray slightly below 0 or above 1. I clamp each share to 0 to 1 for that reason. The remaining error is far below one level of 255 at ordinary image sizes, so at most it tips a value that already lies on a rounding boundary.

A test should pin the first row of a 10 by 10 board with tile 5 and white 0.6, and also row 2, where every pixel is 204, and row 3, which starts 153, 153, 204, 255, 255. It should check that a tile of 1 gives a uniform 204 at that same white level. A board with tile 4 should contain just the levels 255 and 153 in two-pixel squares, which guards the present output. Alpha should be 255 in all of these cases.

@@ -1,9 +1,9 @@
 /*
  * Makes the picker's images by filling a premultiplied RGBA buffer pixel by pixel and handing it
  * to CVImageFromPixels, which copies the buffer into a bitmap context and snapshots it. The ring
- * comes from each pixel's coverage by two concentric bands, the checkerboard from square parity,
- * and the loupe from nearest-neighbour reads of the wheel's bytes. Unusable sizes or inputs return
- * an empty reference before anything is allocated.
+ * comes from each pixel's coverage by two concentric bands, the checkerboard from its coverage by
+ * the white squares, and the loupe from nearest-neighbour reads of the wheel's bytes. Unusable
+ * sizes or inputs return an empty reference before anything is allocated.
  */
 #include "effects/ColorPicker/ColorPickerImages.h"
 
@@ -31,6 +31,15 @@
     return {level, level, level, std::uint8_t(std::lround(255 * alpha))};
 }
 
+// The opaque colour of a pixel whose part `light` (0…1) is white and whose rest is grey of
+// level `white`.
+Premultiplied opaqueMix(double light, double white)
+{
+    // Half white and half grey 0.6 is level 0.8, stored as 204. A part of exactly 1 or 0 gives
+    // pure white or the grey itself.
+    return premultiplied(light + (1 - light) * white, 1);
+}
+
 void put(std::vector<std::uint8_t> &pixels, std::size_t index, Premultiplied colour)
 {
     std::memcpy(pixels.data() + index * 4, &colour, 4);
@@ -52,6 +61,34 @@
     double from = std::max(distance - 0.5, inner);
     double to = std::min(distance + 0.5, outer);
     return std::clamp(to - from, 0.0, 1.0);
+}
+
+// How much of the stretch from 0 to `position` lies in even-numbered squares, where squares
+// of side `square` follow one another from 0 and are numbered from 0.
+double evenLength(double position, double square)
+{
+    // With squares of 2.5, position 6 is one whole pair (5 long, 2.5 of it even) and 1 into the
+    // next even square, giving 3.5.
+    double pair = 2 * square;
+    double pairs = std::floor(position / pair);
+    double rest = position - pairs * pair;
+    return pairs * square + std::min(rest, square);
+}
+
+// For each of `count` pixels along one axis, the share of its extent that lies in
+// even-numbered squares: 1 or 0 inside a square, in between where a boundary crosses it.
+std::vector<double> evenShares(std::size_t count, double square)
+{
+    // Squares of 2.5 give 1, 1, 0.5, 0, 0 and repeat; squares of 2 give 1, 1, 0, 0.
+    std::vector<double> shares(count);
+    double before = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        double after = evenLength(double(i) + 1, square);
+        // The clamp takes off the rounding error of squares that a double cannot hold exactly.
+        shares[i] = std::clamp(after - before, 0.0, 1.0);
+        before = after;
+    }
+    return shares;
 }
 
 } // namespace
@@ -106,13 +143,14 @@
         return {};
     std::vector<std::uint8_t> pixels(width * height * 4);
     double square = tile / 2;
-    Premultiplied light = premultiplied(1, 1);
-    Premultiplied dark = premultiplied(white, 1);
+    std::vector<double> columns = evenShares(width, square);
+    std::vector<double> rows = evenShares(height, square);
     for (std::size_t y = 0; y < height; ++y)
         for (std::size_t x = 0; x < width; ++x) {
-            auto column = long(std::floor(double(x) / square));
-            auto row = long(std::floor(double(y) / square));
-            put(pixels, y * width + x, (column + row) % 2 == 0 ? light : dark);
+            // A square is white where its column and row are both even or both odd, so the
+            // white part of the pixel is the sum of those two areas.
+            double light = columns[x] * rows[y] + (1 - columns[x]) * (1 - rows[y]);
+            put(pixels, y * width + x, opaqueMix(light, white));
         }
     return imageOf(width, height, pixels);
 }
